The popup menu benchmark reports a single average per time for each animation kind. One slow round, such as the first popup of the process, shifts that average, and the output does not show whether every menu was a little slow or one was very slow. For each kind, and for each of the three times from Create, we want the mean, the median, the value that 95% of the rounds stay within, and the worst value with the round it happened in. A kind whose rounds all failed should print no times instead of zeros. Shadow and failure counts and the exit code stay.

The benchmark exists to tell a maintainer how long a popup menu takes to appear. At present `Run` adds each round's three times into the `created`, `firstPaint` and `whole` fields of `Timing`, then divides each field by the number of rounds that succeeded. By the time `wmain` prints a line for a kind, only those three means are left, and the individual rounds are gone.

A mean is a weak summary for this kind of measurement. Times to open a window usually have a floor and a long tail: most rounds take about the same time, and a few take much longer. The first popup in the process is a likely member of that tail, because the toolbar image strips are shared by all toolbars and are probably loaded or first touched then. As "no animation" is the first entry in `kinds`, that cost probably falls on it, and that is the kind the others are compared with.

A worked example shows the effect. Suppose 200 rounds of one kind succeed, the first takes 40 ms to the first paint and the other 199 take 2 ms each. The present lines sum this to 438 and divide by 200, so they print 2.190 ms. If all 200 rounds really took 2.19 ms, the output would be the same. The two situations call for quite different work, and the reader cannot tell them apart.

With the new lines, the same input gives a mean of 2.190, a median of 2.000, a 95% value of 2.000 and a worst value of 40.000 in round 1. The typical menu and the outlier are now separate figures. The round number also says what sort of outlier it is: round 1 of the first kind points at start-up cost, whereas round 137 points at something that happens while the program runs.

To get there, `Run` has to keep the rounds apart. I replace the three running sums in `Timing` with a vector of `Sample`, where each sample holds the three times of one round together with its round number. `shadowed` and `failed` stay as plain counters, because counts are all that is wanted of them. The round number has to be stored explicitly: a failed round leaves no sample, so a position in the vector would drift away from the real round after the first failure.

The alternative closest to the present code is to keep the sums and add a running maximum for each field. That would show the worst round, but neither the median nor a percentile can be derived from sums and a maximum. Another option is an untimed warm-up popup before the measurement. That hides the first-popup cost instead of reporting it, and it does nothing for slow rounds later on. Keeping the samples covers both, and for a few hundred rounds the memory is trivial.

Storing a sample must not disturb what is measured. The `push_back` comes after the reading of `whole`, so an occasional reallocation of the vector falls outside all three intervals of that round. For this reason I do not reserve space for the requested number of rounds. The number comes from the command line, and a very large value would then allocate everything up front for no benefit to the figures.

The evaluation goes into one function, `Summarize`, which takes the samples and a pointer to the `Sample` member it should read. The three times need identical treatment, and a member pointer avoids writing the loop three times or keeping three parallel vectors. It copies the chosen times into a local vector and sorts that copy, so the samples stay in round order for the next time. While copying, it also tracks the largest value and its round. On a tie the earlier round is kept, because the comparison is strictly greater.

The percentile definition deserves care with small counts. I use the nearest rank: the rank is 95% of the count, rounded up, computed in integers as `(count * 95 + 99) / 100`. For 200 samples that is rank 190, and for 197 samples it is rank 188. For a single sample it is rank 1, so the index is 0 and stays in bounds. The result is always a time that was really measured, and at least 95% of the samples are no larger, which matches the printed wording "95% within". For the median, an even count averages the two middle values, and an odd count reads the same middle element twice.

A second example with few rounds shows how the figures relate. Four rounds of 2, 2, 2 and 10 ms give 4.000 ms in the present output. The new lines give a mean of 4.000, a median of 2.000, a 95% value of 10.000 because the rank is 4, and a worst value of 10.000 in round 4. With so few rounds the 95% value and the worst coincide, which is correct for the nearest rank. With a single round, all four figures are that round's time.

The case where every round fails changes on purpose. Today the divisor is held at 1 by `std::max`, so the line shows 0.000 ms for all three times, which looks like an impossibly fast menu to anyone who overlooks the failure count at the end. I keep the line with the shadow and failure counts but print no times when there are no samples. `Summarize` can then rely on having at least one sample. The exit code still follows from `timing.failed`, and that check is left as it is.

The output has to change shape, since four figures for each of three times do not fit on one readable line. Each kind gets a line with its name and counts, followed by one indented line per time. The heading says once that the figures are milliseconds from Create, so the unit does not have to be repeated twelve times. The mean is the same calculation as before, so figures noted from earlier runs can still be compared. If some script reads the old one-line format it would have to follow, and that still has to be checked.

Two comments become wrong and need attention. The one above `Run` speaks of averaging, so it now describes the samples. The warning that the three times are nested and must not be added up remains important, and I move it to `Sample`, where the three fields are declared side by side. The opening comment should also name the four figures, since it is where someone looks before running the benchmark.

There is no natural unit test for a benchmark that opens real windows, but the arithmetic can be pinned down by hand. The useful inputs for `Summarize` are one sample, an even and an odd count, a tie for the worst value, and samples with a gap in their round numbers after a failure. At the level of the whole program, a run with `rounds` set to 1 should print four equal times on each line and name round 1 as the worst.

@@ -1,6 +1,8 @@
 // Opens and closes a popup menu of 40 items with a shadow many times and
-// prints the milliseconds from Create to the first paint of the menu and to
-// the menu shown whole, without animation and with each animation.
+// prints the milliseconds from Create to its return, to the first paint of
+// the menu and to the menu shown whole, without animation and with each
+// animation. Each time comes as its mean, its median, the value that 95% of
+// the rounds stay within, and the worst value with the round it came from.
 //
 //     scripts/wine-run.sh build build/toolkit/bench/popup_menu_bench.exe [rounds]
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -56,17 +59,23 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-struct Timing {
+// The times of one round, in milliseconds. All three run from the same start reading, so they are
+// nested and must not be added up.
+struct Sample {
+    int round = 0;           // counted from 1; failed rounds count too
     double created = 0;      // Create to its return: the window made, placed and shown
     double firstPaint = 0;   // Create to the menu's first paint (or first animation frame)
     double whole = 0;        // Create to the menu shown whole
+};
+
+struct Timing {
+    std::vector<Sample> samples;   // in the order of the rounds; a failed round leaves none
     int shadowed = 0;
     int failed = 0;
 };
 
-// Opens and closes a new popup in each round and averages the three times over the rounds whose
-// Create succeeded. All three run from the same start reading, so they are nested and must not be
-// added up.
+// Opens and closes a new popup in each round and keeps a sample of every round whose Create
+// succeeded: 200 rounds with 3 failures give 197 samples.
 Timing Run(CFrameWnd& frame, int animation, int rounds)
 {
     // The setting is static and stays in force after the return, so each Run sets its own kind
@@ -100,9 +109,14 @@
         // so it counts towards the whole menu.
         PumpPending();
         ::QueryPerformanceCounter(&whole);
-        timing.created += Milliseconds(start, created, frequency);
-        timing.firstPaint += Milliseconds(start, painted, frequency);
-        timing.whole += Milliseconds(start, whole, frequency);
+        // The clock has been read for the last time in this round, so a vector that grows here
+        // costs none of the three times anything.
+        Sample sample;
+        sample.round = round + 1;
+        sample.created = Milliseconds(start, created, frequency);
+        sample.firstPaint = Milliseconds(start, painted, frequency);
+        sample.whole = Milliseconds(start, whole, frequency);
+        timing.samples.push_back(sample);
         // Has to be read before WM_CLOSE: the popup deletes itself with its window, and the
         // pointer must not be used after that.
         if (popup->GetShadowDepth() > 0)
@@ -110,13 +124,48 @@
         popup->SendMessage(WM_CLOSE);
         PumpPending();
     }
-    // Failed rounds added no time, so 200 rounds with 3 failures divide by 197. If every round
-    // failed, the divisor is 1 and the averages stay 0.
-    const int done = std::max(1, rounds - timing.failed);
-    timing.created /= done;
-    timing.firstPaint /= done;
-    timing.whole /= done;
     return timing;
+}
+
+// One of the three times over the samples of a Run, in milliseconds.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double within95 = 0;   // at least 95% of the samples are no larger
+    double worst = 0;
+    int worstRound = 0;    // the first round that took the worst time
+};
+
+// time names the member of Sample to look at. There must be at least one sample.
+Summary Summarize(const std::vector<Sample>& samples, double Sample::*time)
+{
+    Summary summary;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double total = 0;
+    for (const Sample& sample : samples) {
+        const double value = sample.*time;
+        sorted.push_back(value);
+        total += value;
+        if (summary.worstRound == 0 || value > summary.worst) {
+            summary.worst = value;
+            summary.worstRound = sample.round;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    summary.mean = total / static_cast<double>(count);
+    // An odd count takes its middle value twice, an even one the two values around the middle.
+    summary.median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    // The nearest rank, rounded up: the 190th of 200 values, the only one of 1.
+    summary.within95 = sorted[(count * 95 + 99) / 100 - 1];
+    return summary;
+}
+
+void PrintSummary(const char* name, const Summary& summary)
+{
+    std::printf("  %-11s mean %8.3f, median %8.3f, 95%% within %8.3f, worst %8.3f in round %d\n", name,
+                summary.mean, summary.median, summary.within95, summary.worst, summary.worstRound);
 }
 
 // The bench makes no sound.
@@ -145,17 +194,25 @@
     frame.UpdateWindow();
     PumpPending();
 
-    std::printf("popup menu of %d items, %d rounds each\n", kItems, rounds);
+    std::printf("popup menu of %d items, %d rounds each, times in ms from Create\n", kItems, rounds);
     const struct {
         const char* name;
         int animation;
     } kinds[] = {{"no animation", 0}, {"unfold", 1}, {"slide", 2}, {"fade", 3}};
+    const struct {
+        const char* name;
+        double Sample::*time;
+    } phases[] = {{"created", &Sample::created}, {"first paint", &Sample::firstPaint}, {"whole menu", &Sample::whole}};
     int status = 0;
     for (const auto& kind : kinds) {
         const Timing timing = Run(frame, kind.animation, rounds);
-        std::printf("%-13s created %7.3f ms, first paint %7.3f ms, whole menu %8.3f ms, shadow in %d of %d, failed %d\n",
-                    kind.name, timing.created, timing.firstPaint, timing.whole, timing.shadowed,
-                    rounds - timing.failed, timing.failed);
+        std::printf("%s: shadow in %d of %d, failed %d\n", kind.name, timing.shadowed, rounds - timing.failed,
+                    timing.failed);
+        // When every round failed there are no times, and zeros would read as very fast menus.
+        if (!timing.samples.empty()) {
+            for (const auto& phase : phases)
+                PrintSummary(phase.name, Summarize(timing.samples, phase.time));
+        }
         // A failed round makes the exit code 1, but the remaining kinds are still measured.
         if (timing.failed)
             status = 1;
